HostPort, LocalOffer and Has each fetch the agent's local candidates from libnice, walk the raw GSList, cast every element and free the list by hand with the same cast of nice_candidate_free. The question each member asks is buried in that bookkeeping, and HostPort and Has keep going through the list after they have their answer. Please have the fetching, casting and freeing of local candidates stated once, so that these three members read as what they look for. Their results must stay the same, including the order of candidates in an offer.

HostPort, LocalOffer and Has all call nice_agent_get_local_candidates for the same agent, stream and component. Each then loops over GSList nodes, casts at->data to NiceCandidate, and finishes with g_slist_free_full and a reinterpret_cast of nice_candidate_free. Only the middle of each loop differs: one looks for a port, one fills an offer, and one compares kinds. Three copies of an ownership rule mean three places where a later change can forget the free.

The manual free also shapes the logic around it. HostPort cannot simply return when it finds a port, because the list must be freed first, so it carries a port variable and tests !port on every node. Has does the same with found || ..., folding the answer into a flag until the list ends. In LocalOffer the free comes after a loop that builds strings and grows a vector, so an exception thrown there would skip it and leak the candidates.

I want the candidates to own themselves. A small deleter around nice_candidate_free gives a unique_ptr type, and a LocalCandidates function in the anonymous namespace turns the GSList into a vector of those pointers. Because each element then belongs to its pointer, the function releases only the list nodes, with g_slist_free. Using g_slist_free_full there would free every candidate twice, so this is the one detail that must be right, and it deserves a comment.

A helper that takes a callback and visits each candidate would also remove the repetition, but a callback cannot return from HostPort, so the flag variables would survive inside lambdas. Wrapping the GSList itself in a unique_ptr would fix the ownership but leave the node walk and the cast in each member. Copying NiceCandidate structs by value is riskier, since a plain copy could share pointers with a candidate that has been freed. The vector costs a few small allocations per call as it grows, which should not matter for lists this short. In traversal.cpp these members serve decisions such as whether to ask for a port mapping, not the sending of datagrams.

HostPort needs care at one point. The present condition keeps searching while port is 0, so an IPv4 host candidate whose own port reads as 0 does not end the search. Returning at the first matching candidate regardless would alter that case, so I return only when the port is nonzero and otherwise go on to the next one. The comment should say so: the result is the port of the first IPv4 host candidate that has one, or 0 when there is none.

Take a list holding an IPv6 host candidate on port 50001, an IPv4 host candidate on 50002 and another IPv4 host candidate on 50003. Today HostPort skips the first, stores 50002, visits the third without using it, frees the list and returns 50002. With the new lines it skips the first and returns 50002 at the second, and the vector frees all three as it goes out of scope. For the same list Has(CandidateKind::Host) is true and Has(CandidateKind::Relayed) is false both ways; std::any_of just stops at the first match.

An empty list is the other case to check. nice_agent_get_local_candidates then gives a null GSList, the loop in LocalCandidates does not run, and g_slist_free accepts null. HostPort gives 0, Has gives false, and LocalOffer carries only the mapped candidate if one is passed. In LocalOffer the UDP filter and the fields copied into each Candidate remain as they are, and the vector keeps libnice's order. That order matters because the stable sort preserves it among equal priorities.

No signature changes, so the callers in traversal.cpp are unaffected, and the only new include is memory. One small leak remains possible: if the vector fails to allocate inside LocalCandidates, the list's nodes and the candidates not yet taken over are lost, which I accept for the sake of a short function. A test should pin that an agent that has finished gathering without servers reports a nonzero HostPort on a machine with an IPv4 address, that Has(CandidateKind::Relayed) is false there, and that two LocalOffer calls with the same arguments compare equal. Running it under a leak and address checker would also confirm the split between freeing nodes and freeing candidates.

@@ -13,6 +13,7 @@
 #include <nice/agent.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/enet_transport.h"
 
@@ -61,6 +62,21 @@
 
 std::string Endpoint(const NiceCandidate& c) {
     return AddressText(c.addr) + ":" + std::to_string(nice_address_get_port(&c.addr));
+}
+
+struct FreeCandidate {
+    void operator()(NiceCandidate* c) const { nice_candidate_free(c); }
+};
+using CandidatePtr = std::unique_ptr<NiceCandidate, FreeCandidate>;
+
+// The candidates gathered so far, in libnice's order.
+std::vector<CandidatePtr> LocalCandidates(NiceAgent* agent, unsigned stream) {
+    std::vector<CandidatePtr> candidates;
+    GSList* all = nice_agent_get_local_candidates(agent, stream, Component);
+    for (GSList* at = all; at; at = at->next) candidates.emplace_back(static_cast<NiceCandidate*>(at->data));
+    // Only the list's nodes: the candidates now belong to the vector.
+    g_slist_free(all);
+    return candidates;
 }
 
 }  // namespace
@@ -134,15 +150,12 @@
 }
 
 uint16_t IceAgent::HostPort() const {
-    uint16_t port = 0;
-    GSList* all = nice_agent_get_local_candidates(agent_, stream_, Component);
-    for (GSList* at = all; at; at = at->next) {
-        const auto* c = static_cast<NiceCandidate*>(at->data);
-        // Gives the port of the first IPv4 host candidate, or 0 while none has been gathered.
-        if (!port && c->type == NICE_CANDIDATE_TYPE_HOST && nice_address_ip_version(&c->addr) == 4) port = nice_address_get_port(&c->addr);
-    }
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
-    return port;
+    // Gives the port of the first IPv4 host candidate that has one, or 0 while there is none.
+    for (const CandidatePtr& c : LocalCandidates(agent_, stream_)) {
+        if (c->type != NICE_CANDIDATE_TYPE_HOST || nice_address_ip_version(&c->addr) != 4) continue;
+        if (const uint16_t port = nice_address_get_port(&c->addr)) return port;
+    }
+    return 0;
 }
 
 ConnectionOffer IceAgent::LocalOffer(bool answer, const std::optional<Candidate>& mapped) const {
@@ -154,16 +167,13 @@
     offer.Password = password;
     g_free(user);
     g_free(password);
-    GSList* all = nice_agent_get_local_candidates(agent_, stream_, Component);
-    for (GSList* at = all; at; at = at->next) {
-        const auto* c = static_cast<NiceCandidate*>(at->data);
+    for (const CandidatePtr& c : LocalCandidates(agent_, stream_)) {
         // Only UDP candidates are kept, since the peer's candidates are all set up as UDP in
         // SetRemote.
         if (c->transport != NICE_CANDIDATE_TRANSPORT_UDP) continue;
         offer.Candidates.push_back({KindOf(c->type), c->foundation, c->priority, AddressText(c->addr),
                                     static_cast<uint16_t>(nice_address_get_port(&c->addr))});
     }
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     // Stable sort puts the highest priority first and keeps gathered order among equal priorities.
     // FormatOffer's cut then drops the lowest.
     if (mapped) offer.Candidates.push_back(*mapped);
@@ -174,11 +184,8 @@
 }
 
 bool IceAgent::Has(CandidateKind kind) const {
-    bool found = false;
-    GSList* all = nice_agent_get_local_candidates(agent_, stream_, Component);
-    for (GSList* at = all; at; at = at->next) found = found || KindOf(static_cast<NiceCandidate*>(at->data)->type) == kind;
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
-    return found;
+    const std::vector<CandidatePtr> all = LocalCandidates(agent_, stream_);
+    return std::any_of(all.begin(), all.end(), [kind](const CandidatePtr& c) { return KindOf(c->type) == kind; });
 }
 
 void IceAgent::SetRemote(const ConnectionOffer& remote) {
